Building a message with large attachments costs far more memory than its content needs. An attachment's base64 data is copied twice before any output is written, then split into a separate string for every 76 characters, and then joined into a text that grows as it goes. Messages are built in the client while the user keeps working, so this matters. Build the message text without duplicating attachment data that is already free of white space, and without keeping a string per line. The resulting text must stay byte for byte the same, boundaries included.

The cost comes from how build_message_text gathers its output. It collects a std::vector of lines, one std::string each, and joins them with CR LF at the end. That is comfortable for a dozen headers, but attachment data goes through the same vector, so the convenience is paid for on every 76 characters of base64.

There are two more copies before that point. A Part holds an OutgoingAttachment by value, so the push_back for a user file copies the name, the type and the whole data, and the same statement then calls without_white_space, which produces a second full copy. Only the second one is ever written, since the loop over parts uses part.data, while part.file serves just its name and mime. The inline images do the same: image.file.data is copied into a local and the original is moved along beside it.

Take an attachment with 7,600,000 base64 characters and no line breaks. Today it is held twice in its Part, besides the caller's own copy. Then append_base64_lines makes 100,000 strings of 76 characters, each too long for the usual small-string buffer and so probably a heap allocation of its own. Finally the joined text takes about 7,800,000 characters, in a string that is never given a size and so reallocates while it grows. All of these except the temporaries are alive together when the join finishes.

I want the text to be written straight into one string. An append_line helper adds a line and its CR LF, and append_base64_lines does the same for each piece that wrap_lines returns. For the same attachment the Part then only views the caller's data, wrap_lines yields 100,000 short-lived views instead of strings, and the only full-size copy made here is the output itself.

I considered keeping the vector and turning its elements into string_views. That removes the per-line allocations, but then every folded header, which is a temporary, needs an owner somewhere else, and the join still walks everything a second time. Writing directly is simpler, and the order of the output is already the order in which the code runs.

The difference between joining and terminating needs care. Joining puts no CR LF after the last line, and the single-part forms rely on that: the text ends with the last body line. The multipart/mixed form ends with CR LF because an empty last line is pushed on purpose. So I keep the body as a string without a final break. The single-part branch appends it as it stands, and the mixed branch passes it to append_line, then ends with a terminated closing delimiter. Both endings come out as they do now.

The plain body loses split_lines and gains with_crlf_line_ends, which copies the runs between breaks and writes CR LF for each break. A body of "a\rb\n" is split today into "a", "b" and an empty line, and joined as "a\r\nb\r\n". The new function sees the lone CR, writes CR LF, copies "b", writes CR LF for the LF, and copies an empty rest, which is the same six-byte sequence. An empty body still gives an empty string.

White space in attachment data is allowed by the header, so it cannot simply be viewed in every case. Part therefore keeps a view of the source and an optional stripped copy, made only when std::any_of finds a white-space character. Data such as "QU\nJD" still becomes "QUJD". The optional matters for data made only of white space: the stripped copy is then an empty string, which must be distinguished from having no copy at all. Scanning the raw data for the boundary instead would be wrong, because a line break could hide a match that appears once the break is dropped.

Views bring lifetime questions. The user files belong to the message, which outlives the call. The images belong to the HtmlWithInlineImages value, which today is local to the else branch, so it has to move out to function scope, next to parts. I also make data() a function rather than a stored view of the stripped string, because a Part may move while the vector grows, and a short string's characters move with it.

The part headers can be rendered before the boundary is known, since none of them mention it. make_part does this once for each file, with the same order as today: Content-Type, Content-ID for an inline image, Content-Disposition with the extended name first when the name is not printable ASCII, the transfer encoding, and the blank line. With headers and data sizes in hand, the mixed branch can reserve the output before the large appends. wrapped_size is an upper limit: for 100 characters it gives 104, exactly the lines of 76 and 24 with their breaks, and for 152 it gives 158 where 156 would do.

The boundary search now receives the body as one string rather than a line at a time. That cannot change the result, because neither seed contains CR or LF and growth only adds "=", so a match can never span two lines. Part data is still searched unwrapped, as it is now.

unique_boundary itself restarts over every text after each growth, which for large attachments means reading them again. The restart is not needed. The longer boundary begins with the shorter one, so a text without the shorter one cannot hold the longer one either. For the same reason the search within a text can continue from the last match. With a body holding `==veltrin==` and `==veltrin===`, the seed grows at the first match, grows again at the second, and ends at `==veltrin====`, as before. Since its callers pass vectors of string_view, the template parameter has no purpose left.

I leave wrap_lines in charge of cutting the data, although a loop here could avoid its vector of views. It alone decides what empty data produces, whether no line or one empty line, and an attachment with no data should keep giving whatever it gives today. The views cost a small fraction of the data and are released after each part.

The tests should pin bytes, since nothing visible to a caller is meant to change. I would compare complete texts for a plain body with mixed line breaks, an HTML body alone, and an HTML body with both a user file and a pasted image, checking the endings explicitly. Attachments with wrapped data, data made only of white space and empty data deserve a case each, and so does a boundary that must grow because of the second text searched. The outbox executor calls build_message and takes the finished raw string, so it needs no change.

@@ -5,9 +5,12 @@
  * has swapped pasted data images for cid references. User files and those images go into an outer
  * multipart/mixed, one part each with its own headers and base64 lines. Each boundary is grown by
  * unique_boundary against the text it encloses, and each typed header value passes
- * clean_header_value before anything else reads it.
+ * clean_header_value before anything else reads it. The text is written into one string, and
+ * attachment data is read where the message keeps it, copied first only to drop white space.
  */
 #include "core/google/compose/message_builder.h"
+
+#include <algorithm>
 
 #include "core/base/ascii.h"
 #include "core/google/compose/base64.h"
@@ -25,6 +28,7 @@
 constexpr std::string_view kPlainTextType = "Content-Type: text/plain; charset=\"UTF-8\"";
 constexpr std::string_view kHtmlType = "Content-Type: text/html; charset=\"UTF-8\"";
 constexpr std::string_view kBase64Encoding = "Content-Transfer-Encoding: base64";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Measures each CRLF-separated line. A run of 2000 'x' with no space stays one line of 2009
 // characters after "Subject: ", so this returns true.
@@ -127,54 +131,89 @@
   return out;
 }
 
-std::vector<std::string> split_lines(std::string_view body) {
-  // Starts with one empty line, so an empty body still gives one body line. CR LF, a lone CR and a
-  // lone LF each end a line, and a trailing break leaves an empty last line.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' || body[i] == '\n') {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(body[i]);
-    }
-  }
-  return lines;
-}
-
-void append_base64_lines(std::vector<std::string>& lines, std::string_view base64) {
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineEnd;
+}
+
+// The body with CR LF, a lone CR and a lone LF each written as CR LF. Nothing is added at the end,
+// so a body without a trailing break gets none.
+std::string with_crlf_line_ends(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = body.find_first_of(kLineEnd, start);
+    if (end == std::string_view::npos) {
+      out += body.substr(start);
+      return out;
+    }
+    out += body.substr(start, end - start);
+    out += kLineEnd;
+    start = end + (body.substr(end, kLineEnd.size()) == kLineEnd ? 2 : 1);
+  }
+}
+
+void append_base64_lines(std::string& out, std::string_view base64) {
   // For example, 100 bytes of text encode to 136 base64 characters, written as one line of 76 and
   // one of 60.
-  for (auto line : wrap_lines(base64, kBase64LineWidth)) lines.emplace_back(line);
+  for (auto line : wrap_lines(base64, kBase64LineWidth)) append_line(out, line);
+}
+
+// The most characters append_base64_lines writes for base64 text of this length, line ends
+// included. A length that is a multiple of the line width is counted one line end too high.
+size_t wrapped_size(size_t length) {
+  return length + (length / kBase64LineWidth + 1) * kLineEnd.size();
 }
 
 // The seed, with one more "=" for as long as it occurs in any of the texts.
-template <class Texts>
-std::string unique_boundary(std::string_view seed, const Texts& texts) {
-  // After each growth the scan restarts over every text, because the longer boundary must also be
-  // checked against texts already passed. A body holding `==veltrin==` and `==veltrin===` ends at
-  // `==veltrin====`.
+std::string unique_boundary(std::string_view seed, const std::vector<std::string_view>& texts) {
+  // One pass is enough: the longer boundary starts with the shorter one, so it cannot occur in a
+  // text already passed, nor before the last match in the current one. A body holding
+  // `==veltrin==` and `==veltrin===` ends at `==veltrin====`.
   std::string boundary(seed);
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& candidate : texts) {
-      if (std::string_view(candidate).find(boundary) != std::string_view::npos) {
-        found = true;
-        boundary.push_back('=');
-        break;
-      }
-    }
+  for (const std::string_view candidate : texts) {
+    size_t at = 0;
+    while ((at = candidate.find(boundary, at)) != std::string_view::npos) boundary.push_back('=');
   }
   return boundary;
 }
 
-// One part written after the body. A non-empty content_id is what makes it an inline part with a
-// Content-ID header.
+// One part written after the body. It only views the data of the file it was made from, so that
+// file must outlive it.
 struct Part {
-  OutgoingAttachment file;
-  std::string data;        // without white space
-  std::string content_id;  // empty for the user's files
+  std::string headers;                  // every line ended, the blank line after them included
+  std::string_view source;              // the file's data as given
+  std::optional<std::string> stripped;  // set only when the source holds white space
+
+  // The base64 text to write. Worked out on each call, because a view of `stripped` kept in the
+  // part would not survive moving the part.
+  std::string_view data() const { return stripped ? std::string_view(*stripped) : source; }
 };
+
+// A non-empty content_id is what makes an inline part with a Content-ID header; it is empty for the
+// user's files.
+Part make_part(const OutgoingAttachment& file, const std::string& content_id) {
+  const std::string name = clean_header_value(file.name);
+  const std::string file_name = encoded_file_name(name);
+  const bool inline_image = !content_id.empty();
+  Part part;
+  append_line(part.headers, fold_header("Content-Type", part_media_type(file.mime) + "; name=" + file_name));
+  if (inline_image) append_line(part.headers, "Content-ID: <" + content_id + ">");
+  // The extended form comes first: readers that know it take the first file name they find.
+  std::string disposition = inline_image ? "inline" : "attachment";
+  if (!is_printable_ascii(name)) disposition += "; " + extended_file_name(name);
+  disposition += "; filename=" + file_name;
+  append_line(part.headers, fold_header("Content-Disposition", disposition));
+  append_line(part.headers, kBase64Encoding);
+  append_line(part.headers, "");
+
+  part.source = file.data;
+  if (std::any_of(file.data.begin(), file.data.end(), is_white_space)) {
+    part.stripped = without_white_space(file.data);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -226,13 +265,13 @@
 }
 
 std::string build_message_text(const OutgoingMessage& message) {
-  std::vector<std::string> lines;
+  std::string text;
   // Each value is cleaned before encoding, so a typed line break stays inside this header as a
   // space. To is written even when empty, giving `To: `.
   const auto address_header = [&](std::string_view name, std::string_view value, bool always) {
     const std::string cleaned = clean_header_value(value);
     if (!cleaned.empty() || always) {
-      lines.push_back(fold_header(name, encode_address_list(cleaned), FoldAt::list_items));
+      append_line(text, fold_header(name, encode_address_list(cleaned), FoldAt::list_items));
     }
   };
   address_header("To", message.to, true);
@@ -242,30 +281,30 @@
   // Subject goes through text_header so an unbreakable value can fall back to encoded words; the
   // reply ids are only folded.
   if (const std::string subject = clean_header_value(message.subject); !subject.empty()) {
-    lines.push_back(text_header("Subject", subject));
+    append_line(text, text_header("Subject", subject));
   }
   if (const std::string id = clean_header_value(message.inReplyTo); !id.empty()) {
-    lines.push_back(fold_header("In-Reply-To", id));
+    append_line(text, fold_header("In-Reply-To", id));
   }
   if (const std::string ids = clean_header_value(message.references); !ids.empty()) {
-    lines.push_back(fold_header("References", ids));
-  }
-  lines.emplace_back("MIME-Version: 1.0");
-
+    append_line(text, fold_header("References", ids));
+  }
+  append_line(text, "MIME-Version: 1.0");
+
+  // Declared out here because the parts view the data of its images until the text is written.
+  HtmlWithInlineImages html;
+  // User files come first in parts, then inline images, and they are written in that order.
   std::vector<Part> parts;
-  for (const auto& file : message.attachments) parts.push_back({file, without_white_space(file.data), ""});
+  for (const auto& file : message.attachments) parts.push_back(make_part(file, ""));
 
   std::string body_type;
-  std::vector<std::string> body_lines;
+  std::string body;  // its last line is not ended
   if (!message.html) {
     body_type = kPlainTextType;
-    body_lines = split_lines(message.body);
+    body = with_crlf_line_ends(message.body);
   } else {
-    HtmlWithInlineImages html = extract_inline_images(*message.html);
-    for (auto& image : html.images) {
-      std::string data = image.file.data;
-      parts.push_back({std::move(image.file), std::move(data), std::move(image.content_id)});
-    }
+    html = extract_inline_images(*message.html);
+    for (const auto& image : html.images) parts.push_back(make_part(image.file, image.content_id));
     // Checked against the plain body and the rewritten HTML, both of which are written as base64
     // inside this boundary.
     const std::string boundary =
@@ -273,58 +312,50 @@
     body_type = "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"";
     for (const auto& [type, content] : {std::pair{kPlainTextType, std::string_view(message.body)},
                                         std::pair{kHtmlType, std::string_view(html.html)}}) {
-      body_lines.push_back("--" + boundary);
-      body_lines.emplace_back(type);
-      body_lines.emplace_back(kBase64Encoding);
-      body_lines.emplace_back();
-      append_base64_lines(body_lines, base64_encode(content));
-    }
-    body_lines.push_back("--" + boundary + "--");
+      append_line(body, "--" + boundary);
+      append_line(body, type);
+      append_line(body, kBase64Encoding);
+      append_line(body, "");
+      append_base64_lines(body, base64_encode(content));
+    }
+    body += "--" + boundary + "--";
   }
 
   if (parts.empty()) {
-    lines.push_back(std::move(body_type));
-    lines.emplace_back();
-    lines.insert(lines.end(), body_lines.begin(), body_lines.end());
+    append_line(text, body_type);
+    append_line(text, "");
+    text += body;
   } else {
-    // Checked against the body lines as they will be written (base64 lines for an alternative
-    // body, raw lines for plain text) and against each part's data.
-    std::vector<std::string_view> contents(body_lines.begin(), body_lines.end());
-    for (const auto& part : parts) contents.push_back(part.data);
+    // Checked against the body as it will be written (base64 lines for an alternative body, raw
+    // lines for plain text) and against each part's data. A boundary holds no line break, so it
+    // cannot match across two body lines.
+    std::vector<std::string_view> contents{body};
+    for (const auto& part : parts) contents.push_back(part.data());
     const std::string boundary = unique_boundary(kMixedBoundarySeed, contents);
-    lines.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
-    lines.emplace_back();
-    lines.push_back("--" + boundary);
-    lines.push_back(std::move(body_type));
-    lines.emplace_back();
-    lines.insert(lines.end(), body_lines.begin(), body_lines.end());
-    // User files come first in parts, then inline images, and they are written in that order.
+    const std::string delimiter = "--" + boundary;
+    const std::string closing = delimiter + "--";
+    append_line(text, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+    append_line(text, "");
+    append_line(text, delimiter);
+    append_line(text, body_type);
+    append_line(text, "");
+
+    // The size of everything still to come is known here, so the text is given its room once
+    // instead of being moved again and again while the attachments are appended.
+    size_t size = text.size() + body.size() + kLineEnd.size() + closing.size() + kLineEnd.size();
     for (const auto& part : parts) {
-      const std::string name = clean_header_value(part.file.name);
-      const std::string file_name = encoded_file_name(name);
-      const bool inline_image = !part.content_id.empty();
-      lines.push_back("--" + boundary);
-      lines.push_back(fold_header("Content-Type", part_media_type(part.file.mime) + "; name=" + file_name));
-      if (inline_image) lines.push_back("Content-ID: <" + part.content_id + ">");
-      // The extended form comes first: readers that know it take the first file name they find.
-      std::string disposition = inline_image ? "inline" : "attachment";
-      if (!is_printable_ascii(name)) disposition += "; " + extended_file_name(name);
-      disposition += "; filename=" + file_name;
-      lines.push_back(fold_header("Content-Disposition", disposition));
-      lines.emplace_back(kBase64Encoding);
-      lines.emplace_back();
-      append_base64_lines(lines, part.data);
-    }
-    lines.push_back("--" + boundary + "--");
-    // This empty line makes the text end with CR LF, while the single-part forms end with the last
-    // body line.
-    lines.emplace_back();
-  }
-
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
+      size += delimiter.size() + kLineEnd.size() + part.headers.size() + wrapped_size(part.data().size());
+    }
+    text.reserve(size);
+
+    append_line(text, body);
+    for (const auto& part : parts) {
+      append_line(text, delimiter);
+      text += part.headers;
+      append_base64_lines(text, part.data());
+    }
+    // This text ends with CR LF, while the single-part forms end with the last body line.
+    append_line(text, closing);
   }
   return text;
 }
